The tests detach a context only after it has expired, and never check what the detached copy keeps. Cover detaching from a running context that is cancelled afterwards, and check that log fields and metadata survive, so work meant to outlive its caller stays protected.

The present check takes `inner`, which has already expired, calls `WithoutCancel()` on it, and expects the result to be neither done nor carrying a deadline. That covers a context that is finished before it is detached. It says nothing about the more usual order, where the context is still running at the moment of detaching and is cancelled later. An implementation that only cleared the done state and the deadline, but left the new context linked to its source, would probably pass these lines and still die with its caller. The header also promises that `WithoutCancel()` keeps the same fields and metadata, and the metadata test stops at `derived` without detaching it.

I put the running case in a test of its own, because the deadline test works with a context whose time is already up. Using `WithCancel()` also makes the order exact: detach first, then call `cancel()`, with no timer to race against. The fields and metadata check belongs at the end of the metadata test, since `derived` already holds a module, the table "t1" and one metadata entry, so nothing has to be built twice.

After `cancel()`, the source must report `Done()` as true, otherwise the test would prove nothing. The detached context must report `Done()` as false and an `Err()` that is ok, and a callback registered on it must not have run. I hold the `OnCancel` handle in `reg`, because dropping it unregisters the callback and the check would then pass for the wrong reason. A 1ms `SleepFor` on the detached context must return true, which shows that waiting there is not cut short either.

As an example, take an implementation of `WithoutCancel()` that returns a context with empty fields. The present assertions on `derived` still see "t1" and one metadata entry, so they pass. With the new assertions, `detached.Fields().table` gives "" where "t1" is expected, and the test fails. For a correct implementation it gives "t1", and the single metadata entry reads "serviceid" and "s1". Only tests change, and the header already documents each behaviour they expect.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(detached.Deadline().has_value());
 }
 
+TEST(CallContextTest, DetachingFromARunningContextIgnoresItsLaterCancellation) {
+  auto [ctx, cancel] = CallContext().WithCancel();
+  CallContext detached = ctx.WithoutCancel();
+  bool ran = false;
+  auto reg = detached.OnCancel([&] { ran = true; });
+
+  cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(detached.Done());
+  EXPECT_TRUE(detached.Err().ok());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(detached.SleepFor(1ms));  // the full time elapses
+}
+
 TEST(CallContextTest, SleepWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = CallContext().WithCancel();
   std::thread t([c = cancel] {
@@ -83,6 +97,14 @@
   EXPECT_EQ(derived.Fields().table, "t1");
   ASSERT_EQ(derived.OutgoingMetadata().size(), 1u);
   EXPECT_EQ(derived.OutgoingMetadata()[0].second, "s1");
+
+  // Detaching gives up cancellation and deadline, but the fields and metadata go along.
+  CallContext detached = derived.WithoutCancel();
+  EXPECT_EQ(detached.Fields().module, "执行指令");
+  EXPECT_EQ(detached.Fields().table, "t1");
+  ASSERT_EQ(detached.OutgoingMetadata().size(), 1u);
+  EXPECT_EQ(detached.OutgoingMetadata()[0].first, "serviceid");
+  EXPECT_EQ(detached.OutgoingMetadata()[0].second, "s1");
 }
 
 }  // namespace
